The tests for cancelling attacks say too little about what must stay untouched. No test answers No to the air attack question, and none has an air group flying from another hex. After a refused ground cancellation, the direction of just one unit is checked. Please pin down that refusing changes nothing and that cancelling air operations stays within the selected hex, so a regression cannot wipe orders unnoticed.

The air test sets the air target on the selected hex, runs CmCancelAirAttack once with wxID_YES, and expects the missions of axis and allied to become MISSION_NONE. That covers the accepted path only. A command that showed the question and then ignored the reply would pass, because the reply is always Yes. The ground test is better, but after its refused CmCancelAttack it reads only fromEast, the target mark and the modified flag. The other three units in that test are not read at that point.

For the ground test I add the three missing directions beside the fromEast check: DIR_NW for fromSoutheast, DIR_SE for elsewhere and DIR_NW for notNeighbour. Suppose a refused cancel wrongly cleared fromSoutheast to 0. The present checks at that point still see DIR_W, a target mark of 1 and a modified flag of 0, so they pass. With the new check, 0 is compared with DIR_NW and the test fails right there, before the Yes answer would make 0 the correct value.

For the air test I run the command with wxID_NO first and with wxID_YES afterwards, on the same counters. A separate test for the refusal would repeat the whole setup, and this order also shows that a refusal leaves the hex ready for a later cancel. After No, axis must still have MISSION_GROUND_SUPPORT, allied must still have MISSION_DAS, the air target must still be 1 and modified must be 0. If the command ignored the answer, axis would already read MISSION_NONE and the new check would fail. Both calls must show the same question, so I keep its text in one constant, with its spelling exactly as the program shows it.

The question speaks of the selected hex, so the scope needs a counter outside it. I move cur to (2, 1), use Put to place an Axis group there with MISSION_GROUND_SUPPORT, and move cur back to (1, 1) before the air target is set. After Yes, that group must keep its mission while axis and allied lose theirs. A command that walked every stack on the map would satisfy the present checks, but it would turn this group's mission into MISSION_NONE and fail the new one. I do not put an air target on (2, 1) or check one there, because a repaint may recompute such marks and that is not what this test is about.

Only test code changes, and the existing expectations stay in place. The fleet needs no check after the refusal, since its orders are still compared with fleetOrders at the end. The one thing I infer is that CmCancelAirAttack respects No; it probably does, because it asks whether the user really wishes to cancel, just as the ground command does. The refusal checks sit before the second call, so a failure there points at the refusal and not at the cancel that follows.

@@ -246,6 +246,9 @@
         EXPECT_EQ(std::vector<std::string>{question}, script.shown);
     }
     EXPECT_EQ(DIR_W, fromEast->GetAttackDir());
+    EXPECT_EQ(DIR_NW, fromSoutheast->GetAttackDir());
+    EXPECT_EQ(DIR_SE, elsewhere->GetAttackDir());
+    EXPECT_EQ(DIR_NW, notNeighbour->GetAttackDir());
     EXPECT_EQ(1, Sit()->IsTarget());
     EXPECT_EQ(0, map->modified);
     {
@@ -277,15 +280,32 @@
     // The ship's orders are read before the cancel, whatever they are, so the check shows the
     // command leaves them alone.
     const int fleetOrders = fleet->GetOrders();
+    // A group in another hex is no part of the cancelled operations and must keep its mission.
+    cur = wxPoint(2, 1);
+    auto *elsewhere = Put(new MyAirUnit(), SIDE_AXIS);
+    elsewhere->SetOrders(MISSION_GROUND_SUPPORT);
+    cur = wxPoint(1, 1);
     Sit()->SetAirTarget(1);
+
+    const std::string question = "HXM|Do you really wish to cancel all air oprations in the selected hex?";
+    {
+        // Answering no must leave the missions, the air target mark and modified as they were.
+        PromptScript script({}, {wxID_NO});
+        map->CmCancelAirAttack();
+        EXPECT_EQ(std::vector<std::string>{question}, script.shown);
+    }
+    EXPECT_EQ(MISSION_GROUND_SUPPORT, axis->GetOrders());
+    EXPECT_EQ(MISSION_DAS, allied->GetOrders());
+    EXPECT_EQ(1, Sit()->IsAirTarget());
+    EXPECT_EQ(0, map->modified);
     {
         PromptScript script({}, {wxID_YES});
         map->CmCancelAirAttack();
-        EXPECT_EQ(std::vector<std::string>{"HXM|Do you really wish to cancel all air oprations in the selected hex?"},
-                  script.shown);
+        EXPECT_EQ(std::vector<std::string>{question}, script.shown);
     }
     EXPECT_EQ(MISSION_NONE, axis->GetOrders());
     EXPECT_EQ(MISSION_NONE, allied->GetOrders());
+    EXPECT_EQ(MISSION_GROUND_SUPPORT, elsewhere->GetOrders());
     EXPECT_EQ(fleetOrders, fleet->GetOrders());
     EXPECT_EQ(0, Sit()->IsAirTarget());
     EXPECT_EQ(1, map->modified);
